In the AWS/HET reader, reading resumed with `Seek` after a record that spans several blocks, or after a compressed HET record, reports damage on a sound image. The caller passes the length of the record before the offset, but the block there names the data length of the last block before it, and in these cases the two can differ. Resuming there should read on as an uninterrupted reading would, wherever the source can still give the preceding block's header. A wrong length after a plain one-block record, or after a tape mark, must still be reported as damage.

The fault is in what `m_last` holds after a `Seek`. `Restart` sets `m_last` to `previous`, and the member's own comment says it is the data length of the block before this one. The contract of `Seek` says that `previous` is the length of the record before the offset, with 0 after a tape mark. Those two lengths are sure to agree only when the record occupies one block and is stored uncompressed.

`ReadHeader` then compares the second halfword of the block header with `last`, and any difference is passed to `Damaged`. That check is right during sequential reading, because there `m_last` really comes from the block that was just read. After a `Seek` it compares a block length with a record length, so it can reject a header that is perfectly correct.

Take a HET image whose first record is one block with flags 0x00A1, holding 500 packed bytes that decompress to 32760. The next block starts at offset 506 and names 500. A caller that resumes with `Seek(506, 32760)` currently gets a damaged item saying "the block says the one before it held 500 bytes, not 32760". Since `Damaged` means that nothing after it is framed, the rest of the tape is lost to that reading.

Plain AWS has the same trouble without any compression. A record of 70000 bytes can be stored as a block of 65535 bytes and a block of 4465 bytes. The second header stands at 65541 and the following item at 70012. That item names 4465, but `Seek(70012, 70000)` makes `ReadHeader` expect 70000. This number does not even fit in the halfword, so the check cannot succeed there.

The obvious place to blame is the caller, but `TapeItem` gives it only the record's data length, and `Seek` documents exactly that as the argument. Asking for the block length instead would change the shared interface for every framing, for a detail that only this one has. The reader has to reconcile the two lengths itself.

The simplest repair would be to skip the comparison for the first block after a `Seek`. I don't want that, because the comparison is one of the few signs that the offset really is the start of an item. Dropping it would accept a wrong length after an ordinary record too. I want to relax the check only where the image itself proves that a record length and a block length may differ.

The image can prove it. If the block at `m_at` names n bytes, the block before it must begin n plus `kHeaderSize` bytes earlier. So I read that header and require its own length to be n. It must also end a record, must not be a tape mark, and must carry no unknown flags. Finally, it must either lack `kBeginRecord`, which means the record began in an earlier block, or carry compression bits in a HET image. Only then does n replace `m_last`.

With the first example, the look back goes 506 bytes to offset 0 and finds length 500 and flags 0x00A1. `m_last` becomes 500 and `ReadHeader` accepts the block. With the second, it goes 4471 bytes back from 70012 to 65541 and finds length 4465 with `kEndRecord` and without `kBeginRecord`, so `m_last` becomes 4465. In both cases the comparison in `ReadHeader` still runs, now against the right kind of length.

The strict cases stay strict. If the block before is a plain one with flags 0x00A0, its length is the record's length, so a caller that passes anything else still gets the damage message. A tape mark before the offset does not qualify either, so a nonzero `previous` there is still refused. If the named length already equals `m_last`, the reader does not look back at all.

A `previous` of 0 needs no special treatment. `PassedOver` leaves a damaged item with `Length` 0, so a caller that resumes after such a record probably passes 0. The records this framing passes over are probably those too long to keep, which need several blocks, and those whose compressed data is bad. Both kinds satisfy the same test on the preceding header, so resuming after them works as well.

The order of calls in `Next` matters. `m_source.Passed(m_at)` tells a stream that it may drop everything before `m_at`, so the look back has to happen before it. If a stream has already dropped those bytes, `ReadAt` is documented to return false when they are not all there. `m_last` then keeps the caller's value and the result is what it is today. The same holds when the computed start would lie before the beginning of the image, which I test before subtracting.

I do this work at the first `Next` after a `Seek` rather than inside `Restart`, so that `Seek` itself still reads nothing. That needs one flag, set in `Restart` and cleared as soon as `Next` uses it, so sequential reading costs only a test of a bool. Because `ReadAt` may move what the source shows, `m_seen` must be emptied afterwards; otherwise `Peek` could use a stale span.

Two small arrangements keep the code from repeating itself. The header structure gains the length of the block before, and one function decodes the three halfwords for both `ReadHeader` and the look back. The compression bits that a framing allows are needed in `FlagsProblem` and in the new flag test, so they come from one place. I don't call `FlagsProblem` for the earlier block, because it also sets `m_method`, which belongs to the record in hand. The damage texts stay as they are.

Tests should resume after a compressed HET record and after an AWS record of two blocks, and should compare the items with those of a reading from the start. One case should have a record of several blocks right after the offset, since its first header is probably checked a second time against `m_last`. Others should pass a wrong length after a one-block uncompressed record and after a tape mark, and expect the existing damage message. An offset so near the start that the named length reaches before the image should also still give damage.

@@ -8,6 +8,8 @@
 #include "examine/framing_reader.hpp"
 #include "examine/het_block.hpp"
 
+#include <array>
+
 namespace reelwright {
 
 namespace {
@@ -20,11 +22,33 @@
     [[nodiscard]] Framing Shown() const override { return m_het ? Framing::Het : Framing::Aws; }
 
 private:
-    void Restart(std::uint32_t previous) override { m_last = previous; }
+    // `previous` is a record's length, which need not be that of its last
+    // block: the next reading settles it (SettleLast).
+    void Restart(std::uint32_t previous) override
+    {
+        m_last = previous;
+        m_sought = true;
+    }
     struct Header {
-        std::uint32_t Length = 0;  // of this block's data
+        std::uint32_t Length = 0;    // of this block's data
+        std::uint32_t Previous = 0;  // of the data of the block before it
         std::uint32_t Flags = 0;
     };
+    [[nodiscard]] static Header Decode(const std::uint8_t* bytes)
+    {
+        return {simh::DecodeHalf(bytes), simh::DecodeHalf(bytes + 2), simh::DecodeHalf(bytes + 4)};
+    }
+    // The header at `at` as it stands, unchecked; false when the source
+    // cannot give it (the image ends, or a stream has dropped it).
+    [[nodiscard]] bool HeaderAt(std::uint64_t at, Header& header);
+    // The flag bits that say how a record is compressed: none in plain AWS.
+    [[nodiscard]] std::uint32_t Packing() const { return m_het ? std::uint32_t {het::kCompressionMask} : 0; }
+    // Whether a block of these flags ends a record whose length may be
+    // another than the block's: one of several blocks, or a compressed one.
+    [[nodiscard]] bool EndsOtherLength(std::uint32_t flags) const;
+    // After a Seek: makes m_last the length of the block before m_at where
+    // the caller could only give that of the record it ends.
+    void SettleLast();
     // The header of the block at `at`, checked against the length of the
     // block before it (`last`) and its place in a record (`first` of its
     // blocks or not); false when it does not fit, `item` then damaged.
@@ -38,6 +62,7 @@
 
     bool m_het;
     std::uint32_t m_last = 0;              // the data length of the block before this one
+    bool m_sought = false;                 // m_last is as Seek gave it: a record's length, not yet settled
     std::uint16_t m_method = 0;            // how the HET record in hand is compressed; 0: not
     std::vector<std::uint8_t> m_unpacked;  // a HET record decompressed
 };
@@ -45,7 +70,7 @@
 std::string AwsReader::FlagsProblem(std::uint32_t flags, std::uint32_t length, bool first)
 {
     const bool mark = (flags & simh::aws::kTapeMark) != 0;
-    const std::uint32_t packing = m_het ? het::kCompressionMask : 0;
+    const std::uint32_t packing = Packing();
     const auto method = static_cast<std::uint16_t>(flags & packing);
     if (first) {
         m_method = method;
@@ -70,10 +95,9 @@
                 first ? Misfit::Unframed : Misfit::Cut);
         return false;
     }
-    header.Length = simh::DecodeHalf(bytes);
-    header.Flags = simh::DecodeHalf(bytes + 4);
-    if (const std::uint32_t previous = simh::DecodeHalf(bytes + 2); previous != last) {
-        Damaged(item, "the block says the one before it held " + std::to_string(previous) + " bytes, not " +
+    header = Decode(bytes);
+    if (header.Previous != last) {
+        Damaged(item, "the block says the one before it held " + std::to_string(header.Previous) + " bytes, not " +
                           std::to_string(last));
         return false;
     }
@@ -84,11 +108,56 @@
     return true;
 }
 
+bool AwsReader::HeaderAt(std::uint64_t at, Header& header)
+{
+    std::array<std::uint8_t, simh::aws::kHeaderSize> bytes {};
+    const bool read = m_source.ReadAt(at, bytes.data(), bytes.size());
+    m_seen = {};  // the source may have moved what it shows
+    if (read) {
+        header = Decode(bytes.data());
+    }
+    return read;
+}
+
+bool AwsReader::EndsOtherLength(std::uint32_t flags) const
+{
+    const std::uint32_t known = std::uint32_t {simh::aws::kKnownFlags} | Packing();
+    if ((flags & ~known) != 0 || (flags & simh::aws::kTapeMark) != 0 || (flags & simh::aws::kEndRecord) == 0) {
+        return false;
+    }
+    const bool several = (flags & simh::aws::kBeginRecord) == 0;
+    return several || (flags & Packing()) != 0;
+}
+
+void AwsReader::SettleLast()
+{
+    if (!m_sought) {
+        return;
+    }
+    m_sought = false;
+    Header here;
+    if (!HeaderAt(m_at, here) || here.Previous == m_last) {
+        return;
+    }
+    // The block before begins where the length named here puts it. Unless
+    // its own header bears that out, m_last stays as the caller gave it,
+    // and ReadHeader reports the difference.
+    const std::uint64_t back = std::uint64_t {simh::aws::kHeaderSize} + here.Previous;
+    Header before;
+    if (back > m_at || !HeaderAt(m_at - back, before)) {
+        return;
+    }
+    if (before.Length == here.Previous && EndsOtherLength(before.Flags)) {
+        m_last = here.Previous;
+    }
+}
+
 bool AwsReader::Next(TapeItem& item)
 {
     if (m_done) {
         return false;
     }
+    SettleLast();  // looks before m_at, which a stream may drop from here on
     m_source.Passed(m_at);
     if (Left(m_at, 1) == 0) {
         return Ended();
